The sign-in window tests stop at the refusal of a pair that the settings file cannot keep. They check only the user IDs of the run afterwards, not the passwords, and only where no settings file exists yet. Please extend them. A refusal should leave both pairs whole and an earlier saved sign-in readable. A user who corrects the refused text, or decides not to save the pair, should then get in with what the boxes hold. A saved pair should also be the one this run uses, since that agreement is the point of the refusal.

The refusal exists so that the next start never signs in with another pair than this run. The present loop commits a text such as "usér", clicks OK, and checks the warning, the open window, the selected character and the focus. It then checks `DownloadLogon.UserId` and `LogonInfo.UserId` and that no settings file appeared. After that it puts the old text back into the box and goes on to the next case, so it never follows a user from a refusal to a successful sign-in.

The first weakness is that only half of each pair is compared. `DownloadLogon` starts as "ABC123" with "pw0001", and `LogonInfo` as "saved" with "savedpw", yet neither password is looked at after a refusal. If the window wrote the typed password into one of these records before it refused the user ID, every present check would still pass. Checking "pw0001" and "savedpw" beside the two IDs closes that gap.

The second weakness concerns the refused password. When "pw😀" is typed, the ID box holds whatever it held before, which is probably "ABC123", because the window shows the download pair. A window that took the ID early would then write "ABC123" over "ABC123", and the check on `DownloadLogon.UserId` could not notice. A case that first types "user" as the ID and then gets "pàss" refused does notice: an ID taken early would read "user" where "ABC123" is expected.

The third weakness is the file. `FileExists` returning false only proves that a refusal creates no file. A user who has saved a sign-in before already has one, and a refusal that damaged it would do more harm than one that created it. So I save the pair "saved" and "savedpw" with `SaveSettei` before the refusal and read it back with `LoadSettei` afterwards. I compare the pair and not the bytes of the file, because the pair is what the next start uses, and a mismatch then prints readable text.

From the same refusal the test goes on to the correction. The password becomes "pass", OK is clicked again, the result must be `QDialog::Accepted`, and `LoadSettei` must give "user" and "pass". This shows that the window recovers from a refusal and that the new pair replaces the earlier one. A `ScriptedSink` is installed for the second click, and `Shown()` must be empty, so a leftover warning cannot slip through.

The other way out is to give up saving. With the save box ticked, "usér" is refused. Once `CHK_SavePW` is unticked, the same text is allowed, because the pair goes into no file. The existing test for an unsaved pair unticks the box before it types anything, so it does not cover a window that has already refused. The new case types "pw0002" as the password, gets "usér" refused, unticks the box and clicks OK again without touching the texts. It expects `DownloadLogon` to hold "usér" and "pw0002", with no box shown and no file written.

Both new cases need the full set of refusal checks, and copying those lines twice more would let the copies drift apart. I therefore move them into a fixture method, `ExpectRefused`, which takes a `RefusedText`. The loop calls it and keeps its own trace, its check that no file exists and its restoring of the box. The method leaves the file alone on purpose, because one caller expects no file and another expects an earlier one. Its `ScriptedSink` lives only as long as the call, so each test can install a fresh sink for the click that must succeed.

The successful save at the end of the loop test also lacks one comparison. It reads "ＵＳＥＲ①" and "ﾊﾟｽ\\" back from the file but does not look at the pair this run took, although their agreement is the whole reason for the refusal. Comparing `DownloadLogon` with `saved` states that directly. The values typed in the window are meant to be used for this run whether or not they were saved, so this should hold for the program as it stands.

I leave out one tempting case: both boxes holding characters that the file cannot keep. Nothing here settles which box is named first, and the ID coming first would only be my guess. I also do not check `LogonInfo` after an accepted pair, because the present tests say nothing about it. What the tests should pin down is that a refusal changes neither the records nor the file, and that both ways out of it end in an accepted window.

@@ -32,6 +32,22 @@
     }
     QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(name); }
     void Ok() { QTest::mouseClick(window->findChild<QPushButton*>("CMD_OK"), Qt::LeftButton); }
+    // Types the text and clicks OK: it is refused by name, and the run keeps both its pairs.
+    void ExpectRefused(const RefusedText& c) {
+        CommitText(Box(c.box), c.typed);
+        ScriptedSink sink;
+        sink.Expect(MsgKind::Warn, c.message);
+        Ok();
+        EXPECT_TRUE(sink.AllShown());
+        EXPECT_TRUE(window->isVisible()) << "the window stays open";
+        EXPECT_EQ(Box(c.box)->text().toStdString(), c.typed);
+        EXPECT_EQ(Box(c.box)->selectedText().toStdString(), c.named);
+        EXPECT_TRUE(Box(c.box)->hasFocus());
+        EXPECT_EQ(Signin().DownloadLogon.UserId, "ABC123");
+        EXPECT_EQ(Signin().DownloadLogon.Password, "pw0001");
+        EXPECT_EQ(Signin().LogonInfo.UserId, "saved");
+        EXPECT_EQ(Signin().LogonInfo.Password, "savedpw");
+    }
 
     std::unique_ptr<FRM_Logon> window;
 };
@@ -44,17 +60,7 @@
     for (const RefusedText& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString before = Box(c.box)->text();
-        CommitText(Box(c.box), c.typed);
-        ScriptedSink sink;
-        sink.Expect(MsgKind::Warn, c.message);
-        Ok();
-        EXPECT_TRUE(sink.AllShown());
-        EXPECT_TRUE(window->isVisible()) << "the window stays open";
-        EXPECT_EQ(Box(c.box)->text().toStdString(), c.typed);
-        EXPECT_EQ(Box(c.box)->selectedText().toStdString(), c.named);
-        EXPECT_TRUE(Box(c.box)->hasFocus());
-        EXPECT_EQ(Signin().DownloadLogon.UserId, "ABC123");
-        EXPECT_EQ(Signin().LogonInfo.UserId, "saved");
+        ExpectRefused(c);
         EXPECT_FALSE(FileExists(folder_.File(kSetteiFileName)));
         Box(c.box)->setText(before);
     }
@@ -69,6 +75,28 @@
     LoadSettei(saved);
     EXPECT_EQ(saved.UserId, "ＵＳＥＲ①");
     EXPECT_EQ(saved.Password, "ﾊﾟｽ\\");
+    EXPECT_EQ(Signin().DownloadLogon.UserId, saved.UserId);
+    EXPECT_EQ(Signin().DownloadLogon.Password, saved.Password);
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
+// A refusal leaves the pair saved earlier in the file; the corrected pair then replaces it.
+TEST_F(SignInTexts, ARefusalKeepsTheSavedPairUntilTheTextIsCorrected) {
+    ASSERT_TRUE(SaveSettei(Signin().LogonInfo));
+    CommitText(Box("TXT_UID"), "user");
+    ExpectRefused({"TXT_UPW", "pàss", "à", "「à」(U+00E0)はシフトJISで保存できない文字です。"});
+    LogonPair saved;
+    LoadSettei(saved);
+    EXPECT_EQ(saved.UserId, "saved");
+    EXPECT_EQ(saved.Password, "savedpw");
+
+    CommitText(Box("TXT_UPW"), "pass");
+    ScriptedSink sink;
+    Ok();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    LoadSettei(saved);
+    EXPECT_EQ(saved.UserId, "user");
+    EXPECT_EQ(saved.Password, "pass");
     EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -84,4 +112,18 @@
     EXPECT_FALSE(FileExists(folder_.File(kSetteiFileName)));
 }
 
+// The pair just refused is taken as it stands in the boxes once it is not to be saved.
+TEST_F(SignInTexts, ARefusedPairIsTakenOnceItIsNotToBeSaved) {
+    CommitText(Box("TXT_UPW"), "pw0002");
+    ExpectRefused({"TXT_UID", "usér", "é", "「é」(U+00E9)はシフトJISで保存できない文字です。"});
+    window->findChild<QCheckBox*>("CHK_SavePW")->setChecked(false);
+    ScriptedSink sink;
+    Ok();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Signin().DownloadLogon.UserId, "usér");
+    EXPECT_EQ(Signin().DownloadLogon.Password, "pw0002");
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_FALSE(FileExists(folder_.File(kSetteiFileName)));
+}
+
 }  // namespace
